CheckDetail's test is named for refusing what a start would refuse, in its words, but it only compares CheckDetail with expected texts and never asks Interpret. The two could drift apart unnoticed, so a setting might be accepted when written and then refused at the start. Each case should also hold for a record that contains the same text, with the same message where it is refused. The stored records in the read-back test, and records whose Restart, StopTimeout, Log and Notify are empty or missing, should be checked for the restart, stop timeout, log and notify meaning a start gets.

The name CheckDetailRefusesWhatAStartWouldRefuseInItsWords promises an agreement between two functions, but the loop exercises one of them. It calls CheckDetail(c.key, c.text), compares ok() with whether c.refusal is empty, and compares the error text with c.refusal. Interpret, which turns the details of a record into what a start passes on, is not called there. The defect is in the test's logic: it fixes one side of a comparison and assumes the other.

The read-back test has a related gap. It proves that StoreSettings and LoadDetails agree on texts, for example that expected.log is "0" and expected.notify is "always". A text that survives the round trip can still be given the wrong meaning afterwards, and these assertions would not notice.

Take StopTimeout with the text 86401 as an example. Under the present loop the case passes as soon as CheckDetail fails with "StopTimeout=86401 is not a number of seconds from 0 to 86400". If Interpret had a higher limit, or worded its error differently, the case would still pass. With the new lines the same text is also stored in a record and interpreted, and that result must fail with the same message. For 86400 both results must be ok.

The loop could simply put c.text into a ServiceDetails and hand that to Interpret. I decide against it because a start does not receive the raw text: it receives what the table gives back. The store drops blanks at the ends of a value, so a text such as " always" followed by a tab reaches Interpret as "always". CheckDetail may take the padded text precisely for that reason, whereas Interpret is probably under no obligation to accept it unstripped. Going through StoreSettings and LoadDetails compares the two functions on the input each of them really gets.

The loop therefore needs a table of its own, made in a TempDir at the top of the test. Every iteration erases the Ticker section before it stores its one setting. Without that, a refused Restart from one case would stay in the record and make Interpret fail in later cases about other keys. EraseSection does nothing when the section is missing, so the first iteration needs no special treatment.

A key that belongs to the editor rather than to the details, such as Args, also goes through this path without an exception. StoreSettings writes it in its place, LoadDetails finds no detail keys, and Interpret sees a record that has only defaults. CheckDetail is documented to pass such keys, so both sides agree that the case is taken.

For the meaning of stored records I add a small helper, ExpectKept, that loads a section, interprets it and compares the restart policy, the stop timeout, the log flag and the notify policy. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which record it concerns. It asserts ok() before it touches the value, since value() may only be used on a successful result. Env, EnvFile and WorkDir stay out of it: KeptAs carries them as strings, and the existing comparison of the details already covers the texts that are read back.

The helper then applies to three records of the read-back test. The first must mean on-failure, 30 seconds, no log and always. After the changes in place, StopTimeout=0 and Notify=never must mean 0 and Never, while Restart and Log keep their meaning; 0 matters here because it turns the SIGKILL off and must not be mistaken for the default. The record with keys in other letter case has no Log and no Notify, so it must mean Always, 5 seconds, log kept and Failure.

Defaults deserve their own short test. The header says that a key written empty means what the missing key means, and StoreDetails relies on this when it writes an empty text for a key that was dropped. One section without the four keys and one with all four present but empty must both give No, kDefaultStopTimeout, a kept log and Failure. I use the constant rather than the number 10, since the point is that the default applies and not which number it is.

The existing assertions all stay as they are, and no program code is involved. The expectations follow from what the headers document for Interpret, CheckDetail and the store, so they should hold for the program today. Should one of them fail later, the trace names the record or the case, and the extra c.text on the loop's ok() comparison shows the value that the two functions judge differently.

@@ -10,6 +10,18 @@
 
 namespace servicetable {
 namespace {
+
+// Expects that a start takes the section's details and gives them this meaning.
+void ExpectKept(const char* trap, const TIniFile& store, const std::string& section,
+                RestartPolicy restart, unsigned stopTimeout, bool log, NotifyPolicy notify) {
+    SCOPED_TRACE(trap);
+    const common::Result<KeptAs> kept = Interpret(LoadDetails(store, section));
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(kept->restart, restart);
+    EXPECT_EQ(kept->stopTimeout, stopTimeout);
+    EXPECT_EQ(kept->log, log);
+    EXPECT_EQ(kept->notify, notify);
+}
 
 TEST(ServiceDetails, StoredSettingsComeAfterTheEditorsKeysAndReadBack) {
     testsupport::TempDir dir;
@@ -43,6 +55,8 @@
         expected.log = "0";
         expected.notify = "always";
         EXPECT_EQ(LoadDetails(store, "Ticker"), expected);
+        ExpectKept("as first stored", store, "Ticker", RestartPolicy::OnFailure, 30, false,
+                   NotifyPolicy::Always);
     }
 
     // In a record that exists, a key already there changes in its place and a new one comes
@@ -56,6 +70,11 @@
               "[Ticker]\nDisplayName=Ticker\nPath=\nCommand=tick\nArgs=-v\nCDToPath=0\n"
               "AutoStart=0\nRestart=on-failure\nEnv=\"\"GREETING=hello world\"\"\n"
               "StopTimeout=0\nLog=0\nEnvFile=/etc/tick.env\nWorkDir=data\nNotify=never\n");
+    {
+        const TIniFile store(file);
+        ExpectKept("changed in place", store, "Ticker", RestartPolicy::OnFailure, 0, false,
+                   NotifyPolicy::Never);
+    }
 
     // Keys of any letter case are found by the names the record writes.
     testsupport::WriteFile(file, "[Lower]\nrestart=always\nstoptimeout=5\nENV=A=1\n");
@@ -65,9 +84,26 @@
     EXPECT_EQ(lower.stopTimeout, "5");
     EXPECT_EQ(lower.env, "A=1");
     EXPECT_EQ(lower.notify, std::nullopt);
+    ExpectKept("other letter case", store, "Lower", RestartPolicy::Always, 5, true,
+               NotifyPolicy::Failure);
+}
+
+TEST(ServiceDetails, AnEmptyKeyMeansWhatAMissingOneDoes) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "services.ini";
+    testsupport::WriteFile(file,
+                           "[Missing]\nCommand=tick\n\n"
+                           "[Empty]\nRestart=\nStopTimeout=\nLog=\nNotify=\n");
+    const TIniFile store(file);
+    for (const char* section : {"Missing", "Empty"}) {
+        ExpectKept(section, store, section, RestartPolicy::No, kDefaultStopTimeout, true,
+                   NotifyPolicy::Failure);
+    }
 }
 
 TEST(ServiceDetails, CheckDetailRefusesWhatAStartWouldRefuseInItsWords) {
+    testsupport::TempDir dir;
+    TIniFile store(dir / "services.ini");
     const struct {
         RecordKey key;
         std::string text;
@@ -104,6 +140,15 @@
         if (!checked.ok()) {
             EXPECT_EQ(checked.error().text(), c.refusal);
         }
+
+        // The same text alone in a record, as a start reads it from the table.
+        store.EraseSection("Ticker");
+        StoreSettings(store, "Ticker", {{c.key, c.text}});
+        const common::Result<KeptAs> kept = Interpret(LoadDetails(store, "Ticker"));
+        EXPECT_EQ(kept.ok(), c.refusal.empty()) << c.text;
+        if (!kept.ok()) {
+            EXPECT_EQ(kept.error().text(), c.refusal);
+        }
     }
 }
 
